When a session is not released in time, the fixture says almost nothing about why. `TearDown` reports only that the session outlived its test, and `useDevice` fails its assertion with no text at all. Both failures should say how long the wait lasts and which requests the transport has recorded, in arrival order and with repeats kept short, so that a stuck call can be traced from the test output.

`TearDown` checks `sessionReleased()` and, on failure, prints "the session outlived its test". `useDevice` makes the same check on the previous session with a bare `ASSERT_TRUE`, so its failure shows only that `sessionReleased()` is false where true is expected. Neither text says what the session has been doing. A refresh runs on a thread of its own that keeps the session alive, so the usual cause is probably a request that a test holds and never releases. The transport already records every request as it arrives, held ones included, so the evidence exists when the check fails but is not printed.

I add a file-local function, `stillAlive`, that turns a list of operation ids into text, and I stream its result into both checks. The list comes from the fixture's own `operations()`, which gives the ids in arrival order. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds no text. The ids are also read after the wait, so a request that arrives during the wait is included. Wrapping the check in a function that takes the result and the ids as two arguments would lose that guarantee, because C++ leaves the order of evaluating arguments unspecified. I leave the keyring's calls out, because a call that is held there may not be in the backend's log yet, and a list without it would mislead.

Take a test whose transport has seen `createSession`, two `listPortfolios` and then a held `refreshSession`. Today `TearDown` prints "the session outlived its test" and stops there. With the new lines it prints "the session outlived its test: still alive after 10 s; requests in arrival order: createSession, listPortfolios x2, refreshSession". The 10 comes from `HoldingTransport::patience`, so the text follows that constant if it changes. In `useDevice`, the same requests follow the words "the previous session was not released: ".

Only consecutive repeats are merged. If a `refreshSession` stands between two `listPortfolios`, all three appear separately, because the order is what shows where the session stopped. A single request carries no count. An empty list gets its own wording, "no request reached the transport", which points away from the network and suggests that something else still owns the session. When `useDevice` runs from the constructor there is no session yet, so its check is skipped and the new text plays no part.

The conditions themselves do not change: the same calls pass and fail as before, and `ASSERT_TRUE` still leaves `useDevice` before `biometrics` is replaced. No test that passes today should notice a difference. A test of the wording would have to keep an extra owner of the session past the wait and would cost the full 10 seconds, so I do not think it is worth adding. If someone does write one, it should pin down the merged run, a repeated operation that is not consecutive, and the empty list.

@@ -21,6 +21,29 @@
 
 std::vector<std::uint8_t> utf8(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Describes a session that was not released in time: how long the wait was, and the requests the
+// transport recorded, in arrival order. Consecutive requests of one operation are written once,
+// with their count.
+std::string stillAlive(const std::vector<std::string>& operations) {
+    std::string text = "still alive after " + std::to_string(TestSupport::HoldingTransport::patience.count()) + " s; ";
+    if (operations.empty()) {
+        return text + "no request reached the transport";
+    }
+    text += "requests in arrival order: ";
+    for (std::size_t first = 0; first < operations.size();) {
+        std::size_t next = first + 1;
+        while (next < operations.size() && operations[next] == operations[first]) {
+            ++next;
+        }
+        text += (first == 0 ? "" : ", ") + operations[first];
+        if (next - first > 1) {
+            text += " x" + std::to_string(next - first);
+        }
+        first = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The key is made once per fixture, so a session rebuilt by useDevice signs with the same key.
@@ -29,13 +52,16 @@
     useDevice(TestSupport::FakeBiometrics::faceID());
 }
 
-void SessionFixture::TearDown() { EXPECT_TRUE(sessionReleased()) << "the session outlived its test"; }
+// The requests are read only when the check fails, after the wait, so late arrivals are named too.
+void SessionFixture::TearDown() {
+    EXPECT_TRUE(sessionReleased()) << "the session outlived its test: " << stillAlive(operations());
+}
 
 void SessionFixture::useDevice(std::shared_ptr<const LocalAuth::ContextFactory> device) {
     // The previous session must be released before released_ is replaced, or the future that
     // tracks it would be lost.
     if (session) {
-        ASSERT_TRUE(sessionReleased());
+        ASSERT_TRUE(sessionReleased()) << "the previous session was not released: " << stillAlive(operations());
     }
     biometrics = std::move(device);
     // The store is the session's alone: its release tells that the session is gone.
